A fast controller sweep costs far more than it should. Every value that reaches a mapped parameter is set on it and announced to the host and its listeners one by one, even when a newer value is already waiting in the same timer tick. The controller queue also stays occupied while those callbacks run. Continuous parameters should receive only their newest waiting value per tick, in the order the newest values came in. Discrete and boolean parameters must still see each queued value, so that a press and its release are both noticed. The queue should be free again before any parameter is set.

The audio thread looks up the parameter mapped to each control change and hands the value on at once through `pushPendingChange`. On the message thread, `applyPendingChanges` walks over everything the queue holds and calls `applyIfNewer` for each entry. That function sets the parameter and sends a value-changed message to its listeners. A controller that emits many values between two ticks therefore triggers just as many host notifications in one uninterrupted burst.

Almost all of that work is wasted on a continuous parameter. The values in one tick are applied back to back, so each one is overwritten immediately and only the last stays in force. The listeners and the host still pay for every one of them. The sequence numbers do not help here, because they only reject older values, and the values of a sweep normally arrive in ascending order.

There is a second cost in the same function. `applyIfNewer` is called inside `scope.forEach`, so the read scope is still open while listeners and the host run. The queue's slots are only given back when that scope ends. The audio thread can therefore find the queue full merely because a listener is slow, and it then has to fall back on the overflow slots.

The open scope is also fragile if a callback ever runs a nested message loop. The timer could then fire inside it, read the same entries and finish them, after which the outer scope would finish them a second time. I consider this improbable, but it disappears as soon as the entries are copied out before anything is applied.

So I split the function into taking and applying. A local `TakenChanges` collects the queued entries and then the overflow values, and records for each parameter index the position of the entry with the newest sequence number. The read scope closes after the queue has been copied. Only then does `forEachToApply` run, and it still goes through `applyIfNewer`, so the check against the last applied sequence remains the final word.

Not every parameter can be thinned out like this. If a button sends 127 and then 0 within one tick, a listener on a boolean parameter sees the press and the release today. With only the newest value it would see 0 and miss the press. `needsEveryValue` therefore asks the parameter whether it is discrete or boolean, and such parameters get all their collected entries, in the same order as now. A value that was already replaced in an overflow slot is gone in either case, and I leave that as it is.

Order between parameters matters too, because one parameter's listener may react to another. I keep each newest value at the place where it was taken, not at the place where its parameter first appeared. If A, B, A, B are queued, the second A is applied before the second B, which is the order in which the present lines write the final values.

Thinning at the tick alone still lets one sweep fill the queue within a block. `processMidi` can cheaply prevent that by holding back the latest mapped value. It pushes the held value when an event for a different parameter arrives, when the parameter needs every value, or when the block ends. This takes two local variables, without allocation or locking, so it respects the audio thread's rules. Interleaved sweeps of two controllers are still pushed value by value, and the tick then reduces them.

I considered a full per-parameter reduction on the audio thread instead. It would need either a table cleared for every block or a search back through the events, and both cost more than the problem deserves there. I also considered sending everything through the overflow slots, since they already keep the newest value per parameter. That would lose the button press, and it would lose the order between parameters, because the slots are visited by parameter index.

As a concrete case, take a block with values 10, 64 and 127 for one continuous parameter. Today this gives three pushes and, at the next tick, three sets with notifications: about 0.079, about 0.504 and 1.0. With the new lines the first two values are replaced while held, one push carries 1.0, and the parameter is set and announced once. For a boolean parameter receiving 127 and then 0, both versions push twice and apply 1.0 followed by 0.0.

Now take A at 20, B at 30, A at 40 and B at 50 in one block, both continuous. All four values are pushed under either version. Today the tick applies four values. The new tick applies A at 40/127, about 0.315, and then B at 50/127, about 0.394. The final values are identical, with half the notifications.

The two roads can still deliver values out of order, since an overflow value may be older than one already queued. `TakenChanges` therefore compares sequence numbers instead of trusting the order of arrival. The comparison must survive wrapping, so I move the signed-distance test into `isNewer` and use it in both places. The old condition returns when the distance is at most zero, which is exactly the negation of `isNewer`. If the newest collected value is not newer than the last applied one, `applyIfNewer` drops it, and the older ones would have been dropped as well.

The collection allocates, which is acceptable because it only lives on the message thread. The per-parameter positions are allocated with the first change, so an idle tick, which is by far the most common one, allocates nothing. The index check in `add` mirrors the one in `applyIfNewer`, so a parameter outside the known range is ignored just as it is now.

Tests should count listener calls as well as check final values. One should pin a single notification, carrying the last value, for a sweep on a continuous parameter, and another both notifications for a press and release on a boolean one. An interleaved case should pin the order of the two final values. A burst larger than the queue, alternating between two parameters, should still end on the last value sent to each.

@@ -1,6 +1,7 @@
 #include "MidiLearnManager.h"
 
 #include <cmath>
+#include <vector>
 
 const juce::Identifier MidiLearnManager::mappingsType { "MIDI_MAPPINGS" };
 const juce::Identifier MidiLearnManager::mapType { "MAP" };
@@ -45,6 +46,78 @@
 
     return static_cast<int> (value);
 }
+
+// Whether `sequence` was given out after `reference`. Compared as a signed distance, so that the
+// numbers may wrap: far fewer than 2^31 values of one parameter are ever on their way at once.
+constexpr bool isNewer (juce::uint32 sequence, juce::uint32 reference) noexcept
+{
+    return static_cast<juce::int32> (sequence - reference) > 0;
+}
+
+// Switches and choices: a press and its release may arrive together, and whoever listens for the
+// press must still see it. On a continuous parameter only the newest value counts.
+bool needsEveryValue (const juce::AudioProcessorParameter& parameter) noexcept
+{
+    return parameter.isDiscrete() || parameter.isBoolean();
+}
+
+// The controller values that one timer tick takes off the queue and the overflow slots, in the
+// order they were taken, with a note of which one is the newest of its parameter.
+// Message thread only.
+class TakenChanges
+{
+public:
+    explicit TakenChanges (int parameterCount) : numParameters (parameterCount) {}
+
+    void add (juce::AudioProcessorParameter& parameter, juce::uint32 sequence, float value)
+    {
+        const auto index = parameter.getParameterIndex();
+
+        if (! juce::isPositiveAndBelow (index, numParameters))
+            return;
+
+        // Allocated with the first change, so that an idle tick allocates nothing.
+        if (newest.empty())
+            newest.resize ((size_t) numParameters, noChange);
+
+        auto& position = newest[(size_t) index];
+
+        if (position == noChange || isNewer (sequence, changes[position].sequence))
+            position = changes.size();
+
+        changes.push_back ({ &parameter, (size_t) index, sequence, value });
+    }
+
+    // Calls apply (parameter, sequence, value) for the newest change of each parameter, and for
+    // every change of a parameter that needs them all. A newest change keeps its own place in the
+    // order, so the parameter that moved last is also applied last.
+    template <typename Apply>
+    void forEachToApply (Apply&& apply) const
+    {
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            const auto& change = changes[i];
+
+            if (newest[change.index] == i || needsEveryValue (*change.parameter))
+                apply (*change.parameter, change.sequence, change.value);
+        }
+    }
+
+private:
+    struct Change
+    {
+        juce::AudioProcessorParameter* parameter;
+        size_t index;
+        juce::uint32 sequence;
+        float value;
+    };
+
+    static constexpr size_t noChange = ~size_t {};
+
+    int numParameters;
+    std::vector<Change> changes;
+    std::vector<size_t> newest; // by parameter index: a position in changes, or noChange
+};
 } // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& parameterState)
@@ -70,6 +143,11 @@
 {
     const auto learnState = audioState.load (std::memory_order_acquire);
 
+    // The latest mapped value is held back until it is clear that the next one does not replace
+    // it, so that a dense sweep of one controller takes one place in the queue per block.
+    juce::RangedAudioParameter* heldParameter = nullptr;
+    float heldValue = 0.0f;
+
     for (const auto event : midi)
     {
         // A control change is three bytes; anything shorter, or with a data byte that has its
@@ -93,9 +171,20 @@
         if (! isMappable (channel, controller))
             continue;
 
-        if (auto* parameter = lookup[(size_t) (channel - 1)][(size_t) controller].load (std::memory_order_acquire))
-            pushPendingChange (parameter, (float) value / 127.0f);
-    }
+        auto* parameter = lookup[(size_t) (channel - 1)][(size_t) controller].load (std::memory_order_acquire);
+
+        if (parameter == nullptr)
+            continue;
+
+        if (heldParameter != nullptr && (heldParameter != parameter || needsEveryValue (*parameter)))
+            pushPendingChange (heldParameter, heldValue);
+
+        heldParameter = parameter;
+        heldValue = (float) value / 127.0f;
+    }
+
+    if (heldParameter != nullptr)
+        pushPendingChange (heldParameter, heldValue);
 }
 
 void MidiLearnManager::captureController (int controller, int channel) noexcept
@@ -139,15 +228,19 @@
 
 void MidiLearnManager::applyPendingChanges()
 {
+    TakenChanges taken ((int) appliedSequences.size());
+
+    // Only taken here, not yet applied: applying runs the listeners and the host for as long as
+    // they like, and by then the queue's slots should be free for the audio thread again.
     {
         const auto scope = fifo.read (fifo.getNumReady());
 
-        scope.forEach ([this] (int index)
+        scope.forEach ([&] (int index)
         {
             const auto change = pending[(size_t) index];
 
             if (change.parameter != nullptr)
-                applyIfNewer (*change.parameter, change.sequence, change.value);
+                taken.add (*change.parameter, change.sequence, change.value);
         });
     }
 
@@ -162,7 +255,12 @@
     overflow.takeAll ([&] (int index, juce::uint32 sequence, float value)
     {
         if (auto* parameter = processorParameters[index])
-            applyIfNewer (*parameter, sequence, value);
+            taken.add (*parameter, sequence, value);
+    });
+
+    taken.forEachToApply ([this] (juce::AudioProcessorParameter& parameter, juce::uint32 sequence, float value)
+    {
+        applyIfNewer (parameter, sequence, value);
     });
 }
 
@@ -174,11 +272,9 @@
     if (! juce::isPositiveAndBelow (index, (int) appliedSequences.size()))
         return;
 
-    // Compared as a signed distance, so that the numbers may wrap: far fewer than 2^31 values of
-    // one parameter are ever on their way at once.
     auto& applied = appliedSequences[(size_t) index];
 
-    if (static_cast<juce::int32> (sequence - applied) <= 0)
+    if (! isNewer (sequence, applied))
         return;
 
     applied = sequence;
